The button wrapper tests do not clean up reliably. The bitmap button test frees its skin data only at the end of its body, so a test that stops early leaks that data, and TearDown then destroys a window that belongs to the TBitBtn. The tests that wrap several buttons in a loop clear `button` after each pass but leave `wrapper` set, so TearDown can be handed a wrapper that is already finished with. Cleanup should be complete wherever such a test ends, so that one failure does not disturb what follows.

The fixture keeps two pieces of state, `button` and `wrapper`, and TearDown acts on each of them separately. If `wrapper` is set, it calls `UninitializeACWnd`, and if `button` is set, it calls `DestroyWindow`. That is correct for a test that wraps one raw window and leaves the rest to the fixture. It is not correct for the tests that do part of the cleanup themselves, because they leave the two fields in combinations TearDown does not expect.

The clearest case is the bitmap button test. It creates a `TsCommonData` for a `TBitBtn`, stores the control's window in `button`, and puts its cleanup at the very end of the body: uninitialise the wrapper, set `button` to null, free `data`. A fatal gtest check returns from the body at once, and a test that first has to find a painted glyph probably contains one. An exception has the same effect. Either way the last three statements do not run.

Suppose the body stops halfway. `button` then still holds the control's handle, `wrapper` is set, and `data` is a local pointer that has gone out of scope. The present TearDown uninitialises the wrapper and then calls `DestroyWindow` on a window that belongs to the `TBitBtn`, not to the test. The skin data is never freed, although it was made for that control and given the test's manager. So one failed check leads to a leak and to a control whose window vanished behind its back, and that can hide the original failure.

The loops have a quieter version of the same problem. Each pass uninitialises the wrapper, destroys the window and sets `button` to null, but nothing there assigns `wrapper`. After the "BUTTON" pass of the see-through test, `button` is null while `wrapper` may still hold its old value. TearDown then calls `UninitializeACWnd` with a null window and a wrapper that has already been taken off. It is possible that `UninitializeACWnd` takes the pointer by reference and clears it, which still has to be checked in its declaration, but the fixture should not depend on that.

Both problems have one cause: the cleanup sequence is written out in several places, and no copy puts the whole state back. I therefore want one fixture method, `Unwrap`, that does all of it and leaves every field null. TearDown calls it, and so does each loop at the end of a pass. Adding `wrapper = nullptr;` to the three loops would be shorter, but it would keep the copies and do nothing for the bitmap button test.

For that test the fixture also has to know about the skin data, so I add a member, `controlData`. It holds the data made for a control of the form and stays null for raw windows. It also answers the ownership question: when it is set, the window is the control's and `Unwrap` does not destroy it. A separate flag would work too, but it would be one more thing to keep in step, and in this fixture the two facts always go together. A scope guard inside the test would free the data, yet TearDown would still need to learn whose window it has.

The order inside `Unwrap` matters. The wrapper comes off first, while its window and its skin data both still exist. Then the window is destroyed if the test made it, and the skin data is freed last. This matches the order that the loops and the bitmap button test use today, so a passing test goes through the same calls as before. The decision about the window has to be made before `controlData` is cleared, which this order also gives.

With the new code, the interrupted bitmap button test ends differently. `controlData` is set as soon as the data is created, before `button` receives the handle, so no moment exists in which the fixture takes the window for its own. TearDown uninitialises the wrapper, leaves the window alone, frees the data and sets all three fields to null. In the see-through loop, both fields are null after the "BUTTON" pass, and the call from TearDown finds nothing to do.

Since `Unwrap` now runs both from a test and again from TearDown, calling it twice must be harmless. Every step is guarded by its own pointer, and each pointer is null after the first call, so the second call does nothing. It also copes with a setup that got only halfway, for example skin data without a wrapper.

Two things are worth pinning down. For a raw window, `IsWindow` must be false after `Unwrap`, both fields must be null, and a second call and a fresh `Wrap` must work, so I put that in a small test that runs over two sections. For the control's window the expectation is the opposite, so the bitmap button test calls `Unwrap` itself at the end and checks that the window is still there.

@@ -38,9 +38,19 @@
     wrapper = System::Create<W>(button, nullptr, manager, section, true);
     skintest::Pump();
   }
+  // Takes the wrapper off and lets go of what was made for it, as far as it
+  // exists: the window, unless a control owns it (controlData is set), and
+  // that control's skin data. Nothing is left for a second call.
+  void Unwrap() {
+    if (wrapper) Acsbutils::UninitializeACWnd(button, true, false, wrapper);
+    wrapper = nullptr;
+    if (button && !controlData) DestroyWindow(button);
+    button = nullptr;
+    if (controlData) System::Free(controlData);
+    controlData = nullptr;
+  }
   void TearDown() override {
-    if (wrapper) Acsbutils::UninitializeACWnd(button, true, false, wrapper);
-    if (button) DestroyWindow(button);
+    Unwrap();
     ActestFormTest::TearDown();
   }
   // The window printed into a 32-bit DIB.
@@ -51,6 +61,9 @@
   }
   HWND button = nullptr;
   TacMainWnd* wrapper = nullptr;
+  // Skin data a test made for a control of the form, whose window button
+  // then is; null for a raw window.
+  TsCommonData* controlData = nullptr;
 };
 
 }  // namespace
@@ -83,9 +96,7 @@
     if (c.pressed) SendMessageA(button, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(PixelAt(3, 3), c.want);
     EXPECT_EQ(PixelAt(86, 26), c.want);
-    Acsbutils::UninitializeACWnd(button, true, false, wrapper);
-    DestroyWindow(button);
-    button = nullptr;
+    Unwrap();
   }
 }
 
@@ -103,9 +114,7 @@
     SetWindowPos(button, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(!seq.Got().empty(), repaints) << seq.Dump();
     seq.Unwatch(button);
-    Acsbutils::UninitializeACWnd(button, true, false, wrapper);
-    DestroyWindow(button);
-    button = nullptr;
+    Unwrap();
   }
 }
 
@@ -284,9 +293,7 @@
     SendMessageA(button, BM_SETSTATE, FALSE, 0);
     SetFocus(button);
     EXPECT_EQ(PixelAt(5, top + 5), c.focused);
-    Acsbutils::UninitializeACWnd(button, true, false, wrapper);
-    DestroyWindow(button);
-    button = nullptr;
+    Unwrap();
   }
 }
 
@@ -315,7 +322,9 @@
     System::Free(g);
   }
   bb->SetNumGlyphs(2);
-  auto* data = new TsCommonData(bb, true);
+  // The fixture frees it, also when a fatal check ends the test early.
+  controlData = new TsCommonData(bb, true);
+  auto* data = controlData;
   data->SetSkinManager(manager);
   button = bb->Handle();
   wrapper = System::Create<TacBitBtnWnd>(button, data, manager, "", true);
@@ -352,7 +361,24 @@
       case blGlyphBottom: EXPECT_GT(cy, 30); break;
     }
   }
-  Acsbutils::UninitializeACWnd(button, true, false, wrapper);
-  button = nullptr;
-  System::Free(data);
-}
+  // The window is the control's: it outlives the wrapper.
+  const HWND window = button;
+  Unwrap();
+  EXPECT_TRUE(IsWindow(window));
+}
+
+// Taking the wrapper off a raw window destroys the window and forgets both:
+// a second call does nothing, and the next window starts afresh.
+TEST_F(ButtonWrapTest, UnwrapForgetsTheWindowAndTheWrapper) {
+  for (const char* section : {"BUTTON", "SCROLLBTNLEFT"}) {
+    SCOPED_TRACE(section);
+    Wrap<TacBtnWnd>(BS_PUSHBUTTON, "", section);
+    const HWND window = button;
+    EXPECT_EQ(Acsbutils::WrapperOf(window), wrapper);
+    Unwrap();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(wrapper, nullptr);
+    Unwrap();
+  }
+}
